Space and Select in TickListView change only the current row's tick, even when several rows are selected. To tick ten selected rows, a keyboard user must visit each one in turn.

When the current row is selected and has an enabled tick box, one press should give the other fully selected rows the same new state as the current row. Selected rows without an enabled box should be left alone, and so should boxes already in that state. If the current row is not selected, only its own box should change. If it has no enabled box, the key should behave as it does today.

The tick branch of keyPressEvent starts from currentIndex() and never consults the selection. It walks the columns of the current row, takes the first cell that has both Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, writes the opposite state into it, accepts the event and returns. The selection model therefore has no influence on what Space or Select does, and in a list that allows several selected rows the highlighted rows other than the current one are ignored.

Take rows 2, 3 and 4 selected, with row 4 current, row 2 ticked and rows 3 and 4 unticked. Today Space ticks row 4 and leaves row 3 unticked. A second press unticks row 4 again, while row 2 stays ticked. With the selection taken into account, the first press ticks rows 3 and 4 and leaves row 2 as it is, so all three are ticked. The second press unticks all three.

I considered inverting each selected row separately, since that is the literal extension of a toggle. On a mixed selection it only swaps which rows are ticked, so the user could never bring the rows into line with one key. Letting the current row decide is more predictable: its box does exactly what it does today, and the others follow it. The decision is made once, before any write, because the current row's state changes as soon as the writes begin.

The selection should count only when the current row is part of it. A user can move the current row away from the selection, and the focus then marks a row outside the highlighted ones. Changing the highlighted rows from there would be a surprise, so in that case the current row's box alone is toggled. The same result follows when the current row is the only selected one, so a list in single selection mode keeps its present behaviour.

The search for the box has to run once per row, so it moves out of the event handler into a small function local to this source file. It keeps the same test on the two flags and the same column count, taken from the model without a parent. Each row is searched separately, because one row may have its first enabled box in a different column from another. A row without such a cell yields an invalid index and contributes nothing. If that row is the current one, no cells are collected at all, and the key goes on to QTreeView::keyPressEvent as it does now.

For the other rows I use selectedRows() on the selection model. It returns one index per row whose columns are all selected, so a row with three selected cells is not handled three times. A partly selected row is not included, which suits a view that selects whole rows, as QTreeView does by default. The current row's cell is put in first, independently of that call, so it is handled even if only part of its row is selected.

Writing to several cells brings a risk that a single write does not have. A setData call can make a sorting model move rows or a filtering model drop them, and plain QModelIndex values collected beforehand would then point at the wrong row or at none. I therefore collect every target as a QPersistentModelIndex before the first write, and check that it is still valid when its turn comes. A cell that already holds the wanted state is skipped, which avoids pointless setData calls and the dataChanged signals they could cause.

The comparison is with the full Qt::CheckState, not just with ticked or not ticked. A partially checked current cell becomes Qt::Checked, as it does today. A partially checked cell in another selected row differs from both Qt::Checked and Qt::Unchecked, so it is written in either direction and does not stay half ticked. No new signal is needed for assistive technology, since setModel already connects the model's dataChanged to TickListAccessible::ticksChanged.

A test should use a model with a checkable column and extended selection, and pin down the mixed selection above over two presses. It should also cover a current row outside the selection, a selected row whose box is disabled, and a current row without a box while other selected rows have one. A sorting proxy keyed on the check state would exercise the persistent indexes. The comment at the top of the file describes Space as acting on the current row alone, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Extends QTreeView so that tick boxes can be worked from the keyboard and reported to assistive
  * technology. setModel keeps one dataChanged forwarder on the current model. Space or Select
- * toggles the current row's first enabled checkable cell. Shift+F10 becomes a synthetic keyboard
+ * toggles the current row's first enabled checkable cell and, when that row is selected, gives
+ * the other selected rows the same state. Shift+F10 becomes a synthetic keyboard
  * context-menu event, and contextMenuEvent turns that event, like the menu key's, into
  * keyboardMenuRequested at the current row.
  */
@@ -10,9 +11,46 @@
 #include "app/TickListAccessible.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace mervantic {
+
+namespace {
+
+// The leftmost cell in the row of `index` that is both checkable and enabled; invalid if none is.
+QModelIndex tickCell(const QModelIndex& index) {
+    for (int column = 0; column < index.model()->columnCount(); ++column) {
+        const QModelIndex cell = index.siblingAtColumn(column);
+        const Qt::ItemFlags flags = cell.flags();
+        if (flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled))
+            return cell;
+    }
+    return {};
+}
+
+// The cells a tick key works on: the current row's first, then those of the other selected rows
+// if the current row is selected too. Empty when the current row has no box to tick. Persistent,
+// because a tick may make the model sort or filter its rows anew.
+QList<QPersistentModelIndex> tickTargets(const QItemSelectionModel& selection,
+                                         const QModelIndex& current) {
+    QList<QPersistentModelIndex> cells;
+    const QModelIndex currentCell = tickCell(current);
+    if (!currentCell.isValid())
+        return cells;
+    cells.append(currentCell);
+    if (!selection.isSelected(current))
+        return cells;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex& row : rows) {
+        const QModelIndex cell = tickCell(row);
+        if (cell.isValid() && cell != currentCell)
+            cells.append(cell);
+    }
+    return cells;
+}
+
+} // namespace
 
 TickListView::TickListView(QWidget* parent)
     : QTreeView(parent) {
@@ -46,21 +84,22 @@
     }
     const bool tickKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
     if (tickKey && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
-        // Only the leftmost cell that is both checkable and enabled is toggled; a row without one
-        // falls through to the base class.
-        for (int column = 0; column < model()->columnCount(); ++column) {
-            const QModelIndex cell = currentIndex().siblingAtColumn(column);
-            const Qt::ItemFlags flags = cell.flags();
-            if (!flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled))
-                continue;
+        const QList<QPersistentModelIndex> cells = tickTargets(*selectionModel(), currentIndex());
+        if (!cells.isEmpty()) {
+            // The current row decides, so a mixed selection ends up all ticked or all unticked.
             const bool ticked =
-                cell.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-            model()->setData(cell, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+                cells.first().data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+            const Qt::CheckState wanted = ticked ? Qt::Unchecked : Qt::Checked;
+            for (const QPersistentModelIndex& cell : cells) {
+                if (cell.isValid()
+                    && cell.data(Qt::CheckStateRole).value<Qt::CheckState>() != wanted)
+                    model()->setData(cell, wanted, Qt::CheckStateRole);
+            }
             event->accept();
             return;
         }
     }
-    // A row without a box selects, as in any list.
+    // A current row without a box selects, as in any list, whatever other rows are selected.
     QTreeView::keyPressEvent(event);
 }
 
